Modal windows only work when they are opened as they are defined and closed in reverse order. A window that is defined early, and then activated while another modal window is open, comes up disabled. If it is modal too, the user has no enabled window left. Releasing an outer modal window while an independent inner one is still open enables the other windows under the inner one. Any window that is activated must be usable, and the others must stay disabled until no remaining modal window needs it. When a modal window closes and its predecessor is gone, a modal window that is still open should become active.

The modal logic sits in two functions that have to agree. On a modal window, activate walks over all defined windows, disables those that are enabled at that moment and records their handles in disabled_. Later enable_others_again enables every recorded handle that still exists and clears the list. Each modal window therefore looks after its own list and knows nothing about the modal windows opened before or after it.

That works while windows are defined just before they are activated and are closed in reverse order. The walk in activate covers every defined window, though, including one that is defined but has never been shown. Such a window is disabled and recorded like any other, and nothing in activate enables it when its own turn comes.

Take three windows: Main, a modal Edit and a modal Pick that is defined before Edit is activated. Under the present lines, activating Edit gives it the list {Main, Pick}, and both are disabled. If a handler of Edit then activates Pick, the walk finds Main already disabled and Edit enabled, so Pick's list becomes {Edit}. Now all three are disabled. Pick is shown and its message loop waits for destroyed_, but no window accepts the mouse or the keyboard, so the user cannot close anything.

With the new lines, Pick sees at the start of activate that it is disabled. It takes its handle out of every list, which leaves Edit with {Main}, and enables itself. Only then does it disable Edit and record {Edit}. Exactly one of the three windows is enabled, and it is the one on top. I do this for every kind of window, because a child window opened from a modal one is just as useless when it is disabled.

The second fault shows on the way out. Suppose a handler of Pick releases Edit while Pick stays open. Today enable_others_again on Edit enables everything in Edit's list, so Main becomes usable underneath an open modal window. The header promises that a modal window disables every other window of the program while it is open, and here that promise is broken.

The cause is that Pick never recorded Main, because Main was already disabled when Pick opened. Recording it anyway would not help: Edit would still enable Main too early, and in the ordinary order Pick would enable it while Edit was still open. The responsibility has to move. When a modal window closes and a later one stays open, the later one should inherit the list. In the example Pick then holds {Edit, Main}; when Pick closes, Edit's handle no longer names a window and is skipped, and Main is enabled.

To find the heir I need the order in which modal windows were activated, and the individual lists do not give it. I keep that order in one file-local list. An alternative is to drop the recorded handles and recompute every window's state from such a list. However, a child window opened from Edit is usable beside Edit, while one that existed before Edit is not, so the recomputation would need to know when each window was opened. The recorded lists already contain that distinction, so passing them on is the smaller change.

Only a modal window activated after the closing one can inherit. If any open modal window could, closing an inner window in the normal order would hand its list to the outer one, and the outer window would stay disabled. When nothing was opened later, there is no heir and the recorded windows are enabled exactly as they are now.

Ownership needs an exception. Windows destroys owned windows together with their owner, so a later modal window owned by the closing one is about to disappear as well. Handing the list to it would keep Main disabled until late in the destruction, when no enabled window might be ready to take the activation. goes_with therefore follows the GW_OWNER chain, and modal_left_by skips such windows. For a dialog defined while its predecessor is active, which is probably the common case, releasing the predecessor still enables the others first.

The list holds weak pointers. A Window can probably be destroyed without its WM_DESTROY reaching enable_others_again, for instance while the run is ending, and a raw pointer would then dangle. An expired entry, or one whose window is no longer alive, is ignored when the list is read and removed the next time a modal window leaves it.

Calling activate again on a modal window that is already open would put it in the list twice. I call enable_others_again before adding it, which first passes on or enables what it had disabled and takes it out of its old place. On a first activation the call finds nothing to do. In enable_others_again I also swap the handles into a local vector, because EnableWindow sends messages and a handler might get back to the same list.

The activation after the loop has a related gap. Today it goes back to previous only if that window still exists and is enabled. In the example previous is Edit, which is gone, so the choice is left to the system. If another modal window below Edit is still open, that one should get the activation, so top_modal supplies it. When previous was null from the start I still do nothing, so that a program in the background does not push itself forward.

Several comments describe the old rule. The note inside the walk says that a window disabled by an outer modal window is never enabled by an inner one, which stops being true once lists are inherited. The remarks at release and WM_CLOSE say that the others are always enabled before the window is destroyed, and they now have to mention that another modal window may keep them disabled. The summary at the top of the file needs the same correction.

A test should define Main and two modal windows up front, activate the second from the first, and check with IsWindowEnabled that only the second is enabled. It should then release the first from a handler of the second and expect Main to stay disabled until the second closes. Two further cases are worth pinning down: the ordinary reverse order, where closing the inner window enables the outer one but not Main, and an inner window owned by the outer one, where releasing the outer leaves Main enabled.

@@ -3,8 +3,9 @@
  * window_proc finds the Window object stored in the window's user data and hands each message to
  * handle, which passes commands, notifications, owner drawing and colour requests to the control
  * whose window sent them, or to the menu. activate shows a window and runs a message loop until
- * the window is destroyed; a modal window disables the program's other windows first, and they are
- * enabled again when it is released or destroyed. WM_NCDESTROY comes last: it unbinds the
+ * the window is destroyed; a modal window disables the program's other windows first. When it is
+ * released or destroyed they are enabled again, unless a modal window opened after it stays open:
+ * that one then keeps them disabled until it goes too. WM_NCDESTROY comes last: it unbinds the
  * controls, clears hwnd_, unregisters the window and, for the main window, ends the run.
  */
 #include "kit/window.h"
@@ -81,6 +82,52 @@
   loaded.emplace(resource, icons);
   return icons;
 }
+
+// The open modal windows, in the order they were activated. The pointers are weak because a window
+// may be destroyed without passing through enable_others_again; such an entry is ignored, and
+// dropped by the next forget_modal.
+std::vector<std::weak_ptr<Window>>& open_modals() {
+  static std::vector<std::weak_ptr<Window>> open;
+  return open;
+}
+
+void forget_modal(const Window* w) {
+  std::erase_if(open_modals(), [w](const std::weak_ptr<Window>& entry) {
+    const std::shared_ptr<Window> open = entry.lock();
+    return !open || !open->alive() || open.get() == w;
+  });
+}
+
+// The open modal window activated last; null when there is none.
+HWND top_modal() {
+  const auto& open = open_modals();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (std::shared_ptr<Window> w = it->lock(); w && w->alive()) return w->hwnd();
+  return nullptr;
+}
+
+// Whether `h` is destroyed along with `owner`: Windows destroys the windows that a window owns,
+// directly or through another, together with it.
+bool goes_with(HWND h, HWND owner) {
+  for (HWND o = GetWindow(h, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+    if (o == owner) return true;
+  return false;
+}
+
+// The modal window that still needs the others disabled once `closing` is gone: the first one
+// activated after it that is not destroyed with it. Null when there is none.
+std::shared_ptr<Window> modal_left_by(const Window& closing) {
+  bool after = false;
+  for (const std::weak_ptr<Window>& entry : open_modals()) {
+    std::shared_ptr<Window> open = entry.lock();
+    if (!open || !open->alive()) continue;
+    if (open.get() == &closing)
+      after = true;
+    else if (after && !goes_with(open->hwnd(), closing.hwnd()))
+      return open;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Window::Window(const WindowSpec& def) : spec_(def) {}
@@ -274,14 +321,25 @@
   std::shared_ptr<Window> keep = shared_from_this();
   if (!hwnd_) return;
   HWND previous = GetActiveWindow();
+  // A modal window opened earlier may have disabled this one, even before it was first shown. A
+  // window that is activated must be usable, so it is enabled and taken out of that window's list.
+  if (!IsWindowEnabled(hwnd_)) {
+    for (const std::string& n : window_names())
+      if (Window* other = find_window(n)) std::erase(other->disabled_, hwnd_);
+    EnableWindow(hwnd_, TRUE);
+  }
   if (spec_.kind == WindowKind::Modal) {
+    // Does nothing on a first activation. A window activated again while open gives up its old
+    // place among the modal windows before it takes the last one.
+    enable_others_again();
+    open_modals().push_back(weak_from_this());
     for (const std::string& n : window_names()) {
       Window* other = find_window(n);
       if (!other || other == this || !other->hwnd_) continue;
       // Disabling a window may take the focus away before it is deactivated.
       other->remember_focus();
-      // Only windows enabled now are disabled and recorded, so enable_others_again never enables
-      // one that an outer modal window had disabled.
+      // Only windows enabled now are disabled and recorded, so a window stands in the list of one
+      // modal window at most: the one that has to enable it or pass it on.
       if (IsWindowEnabled(other->hwnd_)) {
         EnableWindow(other->hwnd_, FALSE);
         disabled_.push_back(other->hwnd_);
@@ -307,22 +365,36 @@
   }
   // Blocks until WM_NCDESTROY sets destroyed_.
   detail::run_loop(destroyed_);
-  // By now release or WM_DESTROY has enabled the other windows again; activation goes back to the
-  // previous window only when this one was modal, that window still exists and is enabled, and the
-  // run has not ended.
-  if (previous && IsWindow(previous) && IsWindowEnabled(previous) && !run_ended() &&
-      spec_.kind == WindowKind::Modal) {
+  // By now release or WM_DESTROY has enabled the other windows or passed them on. Only a modal
+  // window hands the activation back, and only while the run goes on.
+  if (spec_.kind != WindowKind::Modal || run_ended()) return;
+  // The previous window may have been released meanwhile; the last modal window still open, if
+  // any, then takes its place.
+  if (previous && !IsWindow(previous)) previous = top_modal();
+  if (previous && IsWindowEnabled(previous)) {
     SetForegroundWindow(previous);
     SetActiveWindow(previous);
   }
 }
 
-// IsWindow skips a disabled window that was destroyed meanwhile. The list is cleared, so the
-// second call (release, then WM_DESTROY) does nothing.
+// Enables the windows this one disabled or, when a modal window opened later stays open, leaves
+// them disabled and passes them on to that window's list. IsWindow skips a disabled window that
+// was destroyed meanwhile. The list is emptied, so the second call (release, then WM_DESTROY)
+// does nothing.
 void Window::enable_others_again() {
-  for (HWND h : disabled_)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  disabled_.clear();
+  // Looked up before this window is forgotten, as its place tells which windows came after it.
+  const std::shared_ptr<Window> heir = modal_left_by(*this);
+  forget_modal(this);
+  // EnableWindow sends messages, so the list is emptied before the first of them.
+  std::vector<HWND> others;
+  others.swap(disabled_);
+  for (HWND h : others) {
+    if (!IsWindow(h)) continue;
+    if (heir)
+      heir->disabled_.push_back(h);
+    else
+      EnableWindow(h, TRUE);
+  }
 }
 
 void Window::remember_focus() {
@@ -343,7 +415,7 @@
 void Window::release() {
   if (!hwnd_) return;
   // The others are enabled before this window is destroyed, so one of them can take the activation
-  // when it goes.
+  // when it goes; if a later modal window stays open, they stay disabled and that one can take it.
   enable_others_again();
   DestroyWindow(hwnd_);
 }
@@ -463,8 +535,8 @@
       if (wp == SIZE_RESTORED && shown_ && spec_.on_size) guarded(spec_.on_size);
       return 0;
     case WM_CLOSE:
-      // The close box goes through release, so the other windows are enabled before this one is
-      // destroyed.
+      // The close box goes through release, so the other windows are enabled, or passed on to a
+      // modal window that stays open, before this one is destroyed.
       release();
       return 0;
     case WM_ACTIVATE:
